The report writer tests judge only the first side's page in two places: whether a page arrives in small pieces, and whether a row's text is escaped. If the second side's page were handed over whole, or showed unescaped markup, these two tests would still pass. Hold both side pages to the same expectations there, so that a fault on either side is caught.

The piece test hands the same rows to both sides and records each page in its own `PieceSink`. It then compares `page2.text` with `page1.text`, but reads `pieces` and `largest` only from `page1`. Equal text says nothing about how that text arrived. The escaping test has a similar gap: it places `c.text` in the first row list, takes only `.page1` from the result of `Generate`, and never looks at the second side's page.

This matters because the two side pages are separate outputs, written at the same time from a thread each, into separate sinks. `WriteFramedReport` promises to hand its pages on in pieces so that memory does not grow with them, and that promise covers both sides. Suppose page 2 arrived as a single piece of 900,000 bytes while page 1 came in many small ones. Today the texts match, page 1 satisfies both bounds, and the test passes. With the bounds applied to page 2 as well, `pieces` is 1, which is not greater than 3, and `largest` is 900,000, which is not below 300,000, so both checks fail.

For the piece test I keep the text comparison and run the two existing bounds over both sinks, with a trace that names the page. I leave the thresholds alone, since the weakness is which page gets measured and not how strict the limits are. I also leave `top` out of it: a short page may well arrive in very few pieces, so these bounds would not suit it.

For the escaping test, the simplest extension would be to put the same text on both sides and search both pages. That would miss a second page built from the first row list, because both lists would hold the same text. I prefer two calls to `Generate`: one with the case's text on side 1 opposite a plain "x", and one with the sides exchanged. Take `<br>`, which must appear as `&lt;br&gt;` in its paragraph. Today only page 1 is searched for it, so a raw `<br>` on page 2 passes unnoticed. In the exchanged call page 2 must contain the escaped paragraph, and a page 2 that showed the raw text, or the "x" from side 1, fails. I write the "x" out in the test, so that the contrast between the sides is plain where it is used.

The expected paragraph can be the same string for both sides: the piece test already requires equal pages for equal rows, and the row markup is probably produced by shared code. I build that string once per case, so the two searches cannot drift apart. Every existing expectation stays, including the search of page 1 opposite an "x", and line numbers remain hidden in both calls. The table of cases needs no change, because each entry now simply applies to either side. Only the tests change, and I expect the writer to satisfy the added checks as it stands.

@@ -93,8 +93,17 @@
     testing::PieceSink page2;
     WriteFramedReport(rows, rows, {{"a", "b"}}, {top, {page1, page2}});
     EXPECT_EQ(page2.text, page1.text);
-    EXPECT_GT(page1.pieces, 3u);
-    EXPECT_LT(page1.largest, page1.text.size() / 3);
+    // Equal texts do not tell how they came, so the pieces of each side count.
+    struct Side {
+        const char* name;
+        const testing::PieceSink& page;
+    };
+    const Side sides[] = {{"page1", page1}, {"page2", page2}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(side.page.pieces, 3u);
+        EXPECT_LT(side.page.largest, side.page.text.size() / 3);
+    }
 }
 
 TEST(ReportWriterTest, ResultTextByCount) {
@@ -140,9 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string page =
-            Generate(Rows("0", {c.text}), Rows("0"), LineNumbers::Hidden).page1;
-        EXPECT_NE(page.find("<p width=\"50%\"> " + c.html + "</p>"), std::string::npos);
+        const std::string paragraph = "<p width=\"50%\"> " + c.html + "</p>";
+        // The text on one side only, so that a page made from the other side's rows fails.
+        const TextDocument shown = Rows("0", {c.text});
+        const TextDocument opposite = Rows("0", {"x"});
+        const std::string page1 = Generate(shown, opposite, LineNumbers::Hidden).page1;
+        const std::string page2 = Generate(opposite, shown, LineNumbers::Hidden).page2;
+        EXPECT_NE(page1.find(paragraph), std::string::npos);
+        EXPECT_NE(page2.find(paragraph), std::string::npos);
     }
 }
 
